A long line, such as a full dictionary definition, reaches syslog as a single message, and syslog daemons may cut such messages short. Long lines should arrive whole in the system log, spread over consecutive entries without splitting a character. Short lines should look as they do now.

writeToSystemLog makes one syslog call per line, whatever the line's size. Traditional syslog allows 1024 bytes for a message including its header, and daemons apply limits of their own, so the tail of a longer line may be lost after the call has returned. This matters here because MultiWordLookup passes definition.toString() to NSLog, and a definition can probably run to several kilobytes. The header promises that nothing is dropped, so the default sink should not send messages that a daemon is likely to truncate.

I split the line inside writeToSystemLog, not where lines are queued. A sink installed through setSystemLogSink should still receive each line once and whole, and the limit belongs to syslog alone. I set the limit at 900 bytes, which leaves room for the timestamp, the program name and the pid within 1024. The cost is that a daemon accepting larger messages now shows several entries where it showed one. I accept that, because the text stays complete and in order.

A line of 2000 ASCII characters is one call with 2000 bytes today; it becomes three calls with 900, 900 and 200 bytes. A plain cut at 900 could land inside a multi-byte character, so entryLength steps back while the byte after the cut is a UTF-8 continuation byte. For one "a" followed by 500 "é", which is 1001 bytes, the byte at index 900 is a continuation byte, so the entries hold 899 and 102 bytes. Since the line is valid UTF-8, the step back is at most three bytes and each piece makes progress.

An empty line produces one entry today, and the do-while loop keeps that. The format becomes "%.*s", which still prevents percent signs in the text from being read as directives, and the comment about the format has to follow. A test with a replaced sink does not exercise the splitting, so the cases to pin down are the lengths from entryLength: exactly 900 bytes, 901 bytes, and a multi-byte character across the boundary.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// Traditional syslog allows 1024 bytes per message, header included, and daemons may cut longer
+// ones short. This leaves room for the header.
+constexpr qsizetype kMaxEntryBytes = 900;
+
+// The number of bytes from start that fit in one entry, without splitting a UTF-8 character.
+qsizetype entryLength(const QByteArray& line, qsizetype start) {
+  const qsizetype rest = line.size() - start;
+  if (rest <= kMaxEntryBytes) return rest;
+  qsizetype length = kMaxEntryBytes;
+  while ((line.at(start + length) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The static initializer opens the log only once, on the first line written, which comes from the
-// writer thread; the "%s" format keeps any percent signs in the line from being read as
-// directives.
+// writer thread; the "%.*s" format keeps any percent signs in the line from being read as
+// directives. A long line is sent as several entries, in order.
 void writeToSystemLog(const QByteArray& line) {
   static const bool opened = [] {
     openlog("vocabulon", LOG_PID | LOG_NDELAY, LOG_USER);
     return true;
   }();
   (void)opened;
-  syslog(LOG_INFO, "%s", line.constData());
+  qsizetype start = 0;
+  do {  // at least once, so that an empty line still gets its entry
+    const qsizetype length = entryLength(line, start);
+    syslog(LOG_INFO, "%.*s", static_cast<int>(length), line.constData() + start);
+    start += length;
+  } while (start < line.size());
 }
 
 class LogWriter {
